The tests for the core's shared state and primitives miss several documented promises. Today a lookup that wrongly refreshed an entry, a capacity of zero, a guard moved to another owner, or a wake-up delivered twice could break without failing here. I want these tests to pin down that behaviour for the LRU map, the ZIP checksum, the notifier, the asynchronous lock and the process-wide flags and thumbnail cache. Existing checks must stay, the asynchronous tests must still run without threads, and the flag and cache tests must leave shared state as they found it.

These tests cover the main path of each primitive well, but they stop short of several promises that the headers make in their comments. `contains` on the LRU map looks without touching the order, a capacity of zero becomes one, `notify_one` stores at most one wake-up, and a `Guard` gives up its ownership when it is moved. The rest of the core relies on such promises, so each one deserves a check that fails when it breaks.

The smallest gap is in the search id test. Its comment says that loading the counter takes no id, yet the last check is the load itself, which expects 3. If the load did consume an id, nothing afterwards would show it. Taking one more id and expecting 3 again turns the comment into a tested statement.

Some of the existing checks are also weaker than they look. After the final `notify_one` in the wake-all test, only `woken.back()` is compared with 3. If waiter 3 ran twice, the vector would hold 1, 2, 3, 3 and the present check would still pass. With an added size check of 3, that vector has four elements and the test fails, while the correct vector 1, 2, 3 passes.

I extend that same test with the interplay of the two calls. `notify_waiters` swaps out the waiters and leaves the `stored_` flag alone, so a wake-up stored earlier by `notify_one` has to survive it. With no one waiting, I call `notify_one`, then `notify_waiters`, and register waiter 4. It has to complete in the next poll. This belongs beside the claim that wake-all stores nothing, because it shows that wake-all does not discard anything either.

The wake-one test ends with 1 and 2 woken, although it registers a third waiter. One more `notify_one` should give 1, 2, 3, which confirms that each call wakes one waiter and that the queue keeps its order to the end. I also want a separate test for a handler that waits again as soon as it is woken, since that is the usual shape of a worker loop. One wake-all must advance it by one round and no further, because the new wait begins after the waiters were taken out. The expected counts are 1 after the first wake-all and 2 after the second.

For the LRU map, the large test already evicts among 20,000 entries, but it ends once `/p/2` is erased and its lookup returns nothing. I add that a second erase reports false, that the size drops to 19,999, and that the freed place takes a new key without an eviction. At that point `/p/4` is the oldest entry, because `/p/0` was looked up, `/p/1` and `/p/3` were evicted, and `/p/2` was refreshed and then erased. So `/p/4` must still be there after the insert of `/p/y`.

The order rules are easier to read on a small map. With a capacity of 2, I put `a` and `b`, ask `contains("a")`, and then put `c`. Since `contains` does not count as a use, `a` is still the oldest entry and is the one evicted, and `b` stays. If `contains` refreshed the entry, `b` would go instead and both final checks would fail. A map built with a capacity of 0 gets its own short test. It reports a capacity of 1, and putting `a` and then `b` leaves only `b`.

For the checksum, the present test continues across chunks at a single cut, between `12345` and `6789`. A loop over every cut of the nine digits, from 0 to 9, also covers an empty first chunk and an empty last chunk, and each cut must give 0xCBF43926. The existing single-cut line stays, because it reads well as an example.

The present strings contain neither zero bytes nor bytes above 0x7F, although a ZIP entry can contain any byte. Starting from zero, the inverted state is 0xFFFFFFFF. A zero byte picks entry 255 of the table, 0x2D02EF8D. Combining it with 0x00FFFFFF gives 0x2DFD1072, and inverting that gives 0xD202EF8D. A byte of 0xFF picks entry 0, which is zero, so the state becomes 0x00FFFFFF and the result is 0xFF000000. Because `crc32_update` is `constexpr`, I state both values with `static_assert`, which also pins down that the function works at compile time. A second zero byte has to change the result, since zeros count as data.

In the mutex test, a comment says that destroying the guard passes the lock on and that the next handler runs only in the following poll. Nothing checks the moment in between. `unlock` hands ownership straight to the oldest waiter, so right after `held.clear()` the mutex must still report that it is locked, even though the next handler has not run. Otherwise a `try_lock` could slip in ahead of the waiter.

Guards also need checks of their own. After `g->release()`, the guard object remains inside the optional, so a second release must do nothing. I let a new holder take the mutex, release the old guard again, and expect the mutex to stay locked. A separate test covers moves. A guard that is moved out and then reset must not free the lock, while the guard that received it frees it at the end of its scope. Assigning one guard over another must free the lock the target held before and keep the one it receives. I use two mutexes so that each effect shows on its own.

The opposite of keeping a guard is worth a test too. If the handlers do not keep their guards, each one releases the lock as it returns and the next grant is posted to the same `io_context`. So a single `poll` should serve 1, 2 and 3 in order and leave the mutex free. This fits the existing approach without threads, because every handler still runs on the test's own thread.

For the process-wide values, I avoid asserting the initial values of `clip_child_process` and `embed_stop_requested`, because the header does not state them. What follows from the interface is that each call returns the same atomic. So the test inverts the flag, reads it back through a new call, and restores what it found. The thumbnail cache is handled the same way. An entry put through one call is found through the next and then erased, with each lock held for a single statement, so the same mutex is never taken twice at once.

I considered testing exclusion with real threads, but that would give up the determinism the header comment promises, where the filled vector shows who was woken in each round. The header comment gains a sentence saying that the flag and cache tests undo their writes, since the state tests depend on initial values. The new tests also need a few standard headers, among them `<array>` for the byte arrays and `<functional>` for the handler that waits again.

@@ -3,14 +3,20 @@
  * core. The async tests use no threads: handlers run only inside io.poll() on the test's thread,
  * so the vector they fill shows exactly who was woken in each round. A poll that runs out of work
  * leaves the io_context stopped, which is why later rounds call restart() first. The state tests
- * expect initial values, so nothing else in the process may change that state before them.
+ * expect initial values, so nothing else in the process may change that state before them. The
+ * tests that write to the flags and to the thumbnail cache undo their writes.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/async_notify.hpp"
@@ -26,6 +32,7 @@
     EXPECT_EQ(take_search_id(), 2u);
     // The counter holds the next id to hand out, and loading it takes none.
     EXPECT_EQ(next_search_id().load(), 3u);
+    EXPECT_EQ(take_search_id(), 3u) << "the id just read is still there to take";
 }
 
 TEST(SharedState, InitialValuesAndSharedHandles) {
@@ -49,10 +56,25 @@
     EXPECT_EQ(embed_status().get(), embed_status().get());
 }
 
+TEST(SharedState, AFlagSetThroughOneCallIsSeenThroughTheNext) {
+    for (auto* flag : {&clip_child_process, &embed_stop_requested}) {
+        const bool before = flag().load();
+        flag().store(!before);
+        EXPECT_EQ(flag().load(), !before);
+        flag().store(before);  // the flags outlive this test
+    }
+}
+
 TEST(SharedState, TheThumbnailPathCacheHasItsCapacityReservedUpFront) {
     EXPECT_EQ(thumb_path_cache().lock()->capacity(), 20'000u);
     // With at least 20,000 buckets, a full cache stays at a load factor of one or less.
     EXPECT_GE(thumb_path_cache().lock()->bucket_count(), 20'000u);
+}
+
+TEST(SharedState, TheThumbnailPathCacheIsTheSameMapForEachCall) {
+    thumb_path_cache().lock()->put("/shared/a", "/t/a");
+    EXPECT_EQ(thumb_path_cache().lock()->get("/shared/a"), "/t/a");
+    EXPECT_TRUE(thumb_path_cache().lock()->erase("/shared/a"));
 }
 
 TEST(LruMap, TheLeastRecentlyUsedGoesFirstAndALookupCounts) {
@@ -78,6 +100,32 @@
     EXPECT_EQ(m.get("/p/2"), "/t/new");
     EXPECT_TRUE(m.erase("/p/2"));
     EXPECT_EQ(m.get("/p/2"), std::nullopt);
+    EXPECT_FALSE(m.erase("/p/2")) << "already gone";
+    EXPECT_EQ(m.size(), 19'999u);
+    // The erase freed a place, so this insert evicts nothing, not even the oldest entry, /p/4.
+    m.put("/p/y", "/t/y");
+    EXPECT_EQ(m.size(), 20'000u);
+    EXPECT_TRUE(m.contains("/p/4"));
+}
+
+TEST(LruMap, AskingWhetherAKeyIsThereLeavesTheOrderAlone) {
+    StringLru m(2);
+    m.put("a", "1");
+    m.put("b", "2");
+    EXPECT_TRUE(m.contains("a"));
+    m.put("c", "3");
+    EXPECT_FALSE(m.contains("a")) << "contains() is no use of the entry";
+    EXPECT_TRUE(m.contains("b"));
+}
+
+TEST(LruMap, ACapacityOfZeroHoldsOneEntry) {
+    StringLru m(0);
+    EXPECT_EQ(m.capacity(), 1u);
+    m.put("a", "1");
+    m.put("b", "2");
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_FALSE(m.contains("a"));
+    EXPECT_EQ(m.get("b"), "2");
 }
 
 TEST(Crc32, MatchesTheZipChecksum) {
@@ -92,6 +140,19 @@
     EXPECT_EQ(crc("6789", crc("12345")), crc("123456789")) << "continues across chunks";
     EXPECT_EQ(kCrc32Table[1], 0x77073096u);
     EXPECT_EQ(kCrc32Table[255], 0x2D02EF8Du);
+    // The first and the last cut leave one of the two chunks empty.
+    const std::string_view digits = "123456789";
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        EXPECT_EQ(crc(digits.substr(cut), crc(digits.substr(0, cut))), 0xCBF43926u) << "cut at " << cut;
+    }
+}
+
+TEST(Crc32, ZeroAndHighBytesCountAlsoAtCompileTime) {
+    constexpr std::array<std::byte, 1> zero{std::byte{0x00}};
+    constexpr std::array<std::byte, 1> high{std::byte{0xFF}};
+    static_assert(crc32_update(0, zero) == 0xD202EF8Du);
+    static_assert(crc32_update(0, high) == 0xFF000000u);
+    EXPECT_NE(crc32_update(crc32_update(0, zero), zero), crc32_update(0, zero)) << "a second zero counts";
 }
 
 TEST(AsyncNotify, WakeAllWakesTheWaitingAndStoresNothing) {
@@ -116,6 +177,15 @@
     io.restart();
     io.poll();
     EXPECT_EQ(woken.back(), 3);
+    EXPECT_EQ(woken.size(), 3u) << "woken once";
+
+    // A wake-all does not use up the wake-up that an earlier notify_one stored.
+    n.notify_one();
+    n.notify_waiters();
+    n.async_wait(io.get_executor(), [&] { woken.push_back(4); });
+    io.restart();
+    io.poll();
+    EXPECT_EQ(woken, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(AsyncNotify, WakeOneTakesTheOldestOrStoresOneWakeUp) {
@@ -134,6 +204,30 @@
     io.restart();
     io.poll();
     EXPECT_EQ(woken, (std::vector<int>{1, 2})) << "the oldest waiter first";
+    n.notify_one();
+    io.restart();
+    io.poll();
+    EXPECT_EQ(woken, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AsyncNotify, AWaitBegunByAWokenHandlerNeedsItsOwnWakeUp) {
+    boost::asio::io_context io;
+    AsyncNotify n;
+    int rounds = 0;
+    std::function<void()> wait_again = [&] {
+        n.async_wait(io.get_executor(), [&] {
+            ++rounds;
+            wait_again();
+        });
+    };
+    wait_again();
+    n.notify_waiters();
+    io.poll();
+    EXPECT_EQ(rounds, 1) << "the new wait came after the wake-all";
+    n.notify_waiters();
+    io.restart();
+    io.poll();
+    EXPECT_EQ(rounds, 2);
 }
 
 TEST(AsyncMutex, OneHolderAtATimeServedOldestFirst) {
@@ -160,6 +254,7 @@
     // Destroying the guard passes the lock on, but the next holder's handler runs only in the
     // following poll.
     held.clear();  // 1 releases: 2 gets it
+    EXPECT_TRUE(m.is_locked()) << "never free between two holders";
     io.restart();
     io.poll();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -178,4 +273,43 @@
     // Frees the lock at once, though the optional still contains the guard object.
     g->release();
     EXPECT_FALSE(m.is_locked());
-}
+    auto next = m.try_lock();
+    ASSERT_TRUE(next.has_value());
+    g->release();
+    EXPECT_TRUE(m.is_locked()) << "a second release leaves the new holder alone";
+}
+
+TEST(AsyncMutex, AMovedGuardTakesTheLockWithIt) {
+    AsyncMutex a;
+    AsyncMutex b;
+    auto from_a = a.try_lock();
+    ASSERT_TRUE(from_a.has_value());
+    {
+        AsyncMutex::Guard moved = std::move(*from_a);
+        from_a.reset();
+        EXPECT_TRUE(a.is_locked()) << "the emptied guard frees nothing";
+    }
+    EXPECT_FALSE(a.is_locked());
+
+    from_a = a.try_lock();
+    auto from_b = b.try_lock();
+    ASSERT_TRUE(from_a.has_value() && from_b.has_value());
+    // The target frees the lock it held and takes over the other one.
+    *from_a = std::move(*from_b);
+    EXPECT_FALSE(a.is_locked());
+    EXPECT_TRUE(b.is_locked());
+    from_a.reset();
+    EXPECT_FALSE(b.is_locked());
+}
+
+TEST(AsyncMutex, HandlersThatKeepNoGuardAreServedInOnePoll) {
+    boost::asio::io_context io;
+    AsyncMutex m;
+    std::vector<int> order;
+    for (int who : {1, 2, 3}) {
+        m.async_lock(io.get_executor(), [&, who](AsyncMutex::Guard) { order.push_back(who); });
+    }
+    io.poll();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(m.is_locked());
+}
